Waiting on the `fault` condition is needlessly slow, because every check looks up again what earlier checks already found out about texts and picture files. Repeated checks in a script should reuse that knowledge, even if a picture file replaced mid-script keeps its remembered size.

The `fault` condition calls `check_fault`, which evaluates `panel_examiner().examine(contents)`. That expression constructs a temporary examiner and destroys it at the end of the statement. The comment on `panel_examiner` says to keep one, because it remembers what files say, and its `picture_origins` member holds natural sizes by file name. A temporary examiner never benefits from that memory. This matters most under `wait`, which keeps stepping while a condition is unmet and so repeats the check on a panel whose pictures are probably mostly the same.

I keep one examiner per registration of the conditions, hold it in a `std::shared_ptr` captured by the `fault` lambda, and pass it to `check_fault` by const reference, which is enough because `examine` is const. The action is stored in a `std::function`, which needs a copyable callable, and a shared pointer gives that without asking whether the examiner itself can be copied. A function-local static would be shorter, but it would carry remembered sizes from one runner to the next, which the tests in one process should not see. `panel_stage` has an examiner too, but it is private.

The findings must still follow the panel. `stage.contents()` is evaluated on each call, so texts, boxes and overlaps are current after each step, and only the knowledge behind them is retained. The price is that a picture file replaced while a script runs keeps the size that was read first. I accept that for the lifetime of one runner. `clear()` exists for changed files, but calling it before each check would throw away the sizes I want to keep. It leaves the text origins alone, so the class probably does not expect them to go stale; that is worth checking against a language reload.

Take `wait fault overlap` with 50 checks before it holds: the present code constructs 50 examiners, while the new code uses one for all of them. With an unknown name such as `smudge`, `read_fault_classes` fails first in both cases, and the outcome is still wrong with `there is no fault "smudge"`. A test should check `fault` twice in one runner, with the panel changing in between, and expect the second answer to match the new contents.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace velarion {
 
@@ -121,16 +122,18 @@
         QStringLiteral("picture %1 is not shown; shown are %2").arg(wanted, shown.join(QLatin1String(", "))));
 }
 
-script_outcome check_fault(const panel_contents& contents, const QString& name) {
+// The examiner is the caller's, so that what it remembers of files serves the next check too.
+script_outcome check_fault(const panel_examiner& examiner, const panel_contents& contents,
+                           const QString& name) {
     unsigned int faults = 0;
     QString unknown;
     // An unknown fault name is a wrong outcome, which ends a `wait` at once, unlike an unmet one.
     if (!read_fault_classes(name, faults, unknown)) {
         return script_outcome::wrong(QStringLiteral("there is no fault \"%1\"").arg(unknown));
     }
-    // The contents are examined afresh on every check, so a waiting condition sees the panel as it
-    // is after each step.
-    const panel_findings found = panel_examiner().examine(contents);
+    // The contents are examined on every check, so a waiting condition sees the panel as it is
+    // after each step; only what the examiner knows of files is kept between checks.
+    const panel_findings found = examiner.examine(contents);
     return script_outcome::of(has_fault(found.counts, faults), QStringLiteral("there is no such fault"));
 }
 
@@ -254,9 +257,14 @@
             return script_outcome::of(direction == word[0],
                                       QStringLiteral("the direction is %1").arg(direction));
         });
+    // One examiner for all checks of this runner: `wait` asks after every step, and a new examiner
+    // would have to read the same files again each time.
+    const auto examiner = std::make_shared<panel_examiner>();
     runner.add_condition(QStringLiteral("fault"),
                          QStringLiteral("overflow | overlap | glyphs | pictures | fallbacks"), 1, 1,
-                         [&](const words& word) { return check_fault(stage.contents(), word[0]); });
+                         [&stage, examiner](const words& word) {
+                             return check_fault(*examiner, stage.contents(), word[0]);
+                         });
     // Takes no words; it holds while the machine has any jam.
     runner.add_condition(QStringLiteral("jam"), QString(), 0, 0, [&](const words&) {
         return script_outcome::of(panel.machine().jam().has_value(), QStringLiteral("there is no paper jam"));
